When a particle system emits at a rate, every particle due within one simulation step appears at the end of that step with age 0 and its start position. On a long frame, or at a high rate, a steady stream of smoke or debris therefore comes out in visible clusters, and particles outlive their set lifetime by up to a step. The stream should look the same whatever the frame time: each particle thrown by the rate should be as old, and have moved as far, as its due time implies. Direct Emit calls and the emitted and dropped counts must stay as they are.

Simulate first ages, removes and moves the living particles, and then turns the rate into new ones. It adds the rate times deltaTime to emitDebt_, takes the whole part and asks Emit for that many, capped at the room in the pool. After that it only counts what did not fit. The new particles stay exactly as they were thrown until the next step.

The cause of the clustering is that the accumulator knows more than the code uses. emitDebt_ grows linearly over the step, so each time it passes a whole number, a particle falls due at a definite moment inside the step. The present code keeps the number of such moments and discards when they happened. All particles of the step are treated as if they fell due at its very end.

Take a rate of 30, a deltaTime of 0.25, no debt carried in, a speed of 1 and no gravity. The debt reaches 7.5, so seven particles are thrown and 0.5 is carried over. Today all seven have age 0 and have not moved at all, so they differ only by their random start values. The same quarter of a second run in short steps would leave them spread along their paths.

The due time follows from values already at hand. At the end of the step, the last particle fell due when the debt was one fraction smaller, which is emitDebt_ divided by the rate in seconds. The one before it is a whole particle further back, so its age is (emitDebt_ + 1) divided by the rate, and so on. In the example the ages become 0.5 / 30, about 0.017 s, then 0.05 s, up to 6.5 / 30, about 0.217 s. At speed 1 the distances travelled are the same numbers, evenly spaced by 1/30.

The debt is counted in particles and not in seconds, which matters when the rate changes between steps, as the scaffolding code does for its smoke and projectiles through SetEmissionRate. The carried fraction is below one, so the oldest particle of a step is younger than the step itself, whatever the previous rate was. Storing a time since the last emission would need converting at every rate change, so I keep the accumulator as it is.

One alternative is to cut a long deltaTime into short substeps and run the whole of Simulate for each. That would repeat the work for every living particle, would still leave a smaller cluster per substep, and would change how existing particles are integrated under gravity. Dating only the new particles costs one extra move for each of them and leaves the step of the older ones alone.

Another possibility is to hand the age to Spawn. Spawn takes no parameters and serves Emit, which also throws particles on direct request, and those really are born at the moment of the call. I prefer to let Emit finish and have Simulate treat the particles it has just received. They are the last ones in the list because Spawn appends with push_back, and I state that dependency in a comment beside the call, since a later change there would otherwise break it silently.

A new particle should live through its part of the step by the same rules as an old one through a whole step: age first, then the lifetime test, then velocity, position and rotation in that order. Writing those lines twice invites them to drift apart, so I put them in a local function, Advance, which reports whether the particle is still alive. The main loop calls it with deltaTime, so its arithmetic and its order of operations do not change. The swap with the last element becomes a small helper, RemoveAt, because both loops need it.

Some particles fall due and die within the same step. With a lifetime of 0.1 in the example, the three youngest have ages of about 0.017, 0.05 and 0.083 and survive, while the four older ones are past 0.1 and have to go. Today all seven would still be there at age 0. The four have been thrown, so they remain in emitted_, which Spawn has already increased, and they do not move into dropped_.

Removing by swap disturbs positions in the list, and the age of a new particle depends on its position. I therefore walk the new ones from the back to the front and compute the number of younger particles from the end position noted before the loop. Whatever fills a gap then comes from a place already visited, so no particle is advanced twice and none is skipped.

A pool with too little room needs a decision about which of the owed particles the thrown ones stand for. If they were the earliest due, a very high rate would make all of them almost a full step old, and with a lifetime no longer than the step they could all vanish at once and leave a saturated pool empty. I take them as the last ones due instead. With room for 3 of the 7, Emit throws 3, dropped_ grows by 4 as it does now, and the ages are about 0.017, 0.05 and 0.083. At extreme rates the ages approach 0, which is close to what the pool shows today.

A rate of 0 raises no division problem. The debt carried into a step is below one, so without a rate the whole part is 0, Emit is asked for nothing and the loop does not run. The random sequence is also unaffected, because dating a particle draws no values. The same seed still gives the same start values in the same order.

One approximation remains for a moving emitter. Spawn probably places particles at the position the emitter has when it is called, so particles dated back within the step start from the newer position. The system would have to remember the previous position to do better, and the clustering in time is the larger fault. Particles that fall due in a short frame are now also drawn slightly advanced on their first frame, which is the intended difference.

A test should run one step of 0.25 at rate 30 with fixed speed and a long lifetime, and check that there are seven particles whose ages are spaced by 1/30, with the youngest near 0.5 / 30. A second case should use a lifetime of 0.1 and expect three living particles with an emitted count of 7. A third should limit the pool to 3 and expect a dropped count of 4 and a full pool. A direct Emit should still give particles of age 0. Tests that compare the number of living particles over steps longer than their lifetime need a look, since that number can now be smaller.

@@ -1,8 +1,9 @@
 /*
  * Simulates and draws a bounded set of sprite particles. OnUpdate passes the frame time to
- * Simulate, which ages, removes and moves the living particles and then turns the emission rate
- * into a whole number for Emit; Emit checks the pool and calls Spawn, which draws the random start
- * values. Draw reads the same list, deriving size and tint from age through SizeOf and ColorOf.
+ * Simulate, which ages, removes and moves the living particles, turns the emission rate into a
+ * whole number for Emit and then lets each new particle live through the part of the step that
+ * follows its due time. Emit checks the pool and calls Spawn, which draws the random start values.
+ * Draw reads the same list, deriving size and tint from age through SizeOf and ColorOf.
  * Removal and emission keep the vector between empty and maxParticles, and the room calculation in
  * Simulate relies on that.
  */
@@ -42,6 +43,33 @@
 // a fixed setting a range shifts the values drawn after it.
 float Between(Random& random, float a, float b) {
     return a == b ? a : random.Range(std::min(a, b), std::max(a, b));
+}
+
+// Lets a particle live through `seconds`. Returns false once its lifetime is over; it is not moved
+// then, since the caller removes it.
+bool Advance(ParticleSystem::Particle& particle, float seconds, Vec2 gravity) {
+    particle.age += seconds;
+    if (particle.age >= particle.lifetime)
+        return false;
+    // Velocity changes before position, so this move already includes its gravity.
+    particle.velocity += gravity * seconds;
+    particle.position += particle.velocity * seconds;
+    particle.rotation += particle.angularSpeed * seconds;
+    return true;
+}
+
+// Order does not matter for drawing small particles; swapping keeps removal O(1).
+void RemoveAt(std::vector<ParticleSystem::Particle>& particles, size_t index) {
+    particles[index] = particles.back();
+    particles.pop_back();
+}
+
+// Seconds from the moment a particle fell due to the end of the step that throws it. `younger` is
+// the number of particles of the same step that fell due after it, and `fraction` is the part of a
+// particle still owed when the step ends; dividing by the rate turns both into time. At 30 per
+// second with 0.5 still owed, the last particle is 0.5 / 30 s old and the one before it 1.5 / 30 s.
+float AgeAtStepEnd(int younger, double fraction, float rate) {
+    return static_cast<float>((fraction + younger) / rate);
 }
 
 } // namespace
@@ -133,6 +161,7 @@
     p.startSize = Between(random_, s.sizeMin, s.sizeMax);
     p.rotation = Between(random_, s.rotationMin, s.rotationMax);
     p.angularSpeed = Between(random_, s.angularSpeedMin, s.angularSpeedMax);
+    // Simulate finds the particles of its step by their place at the end of the list.
     particles_.push_back(p);
     ++emitted_;
 }
@@ -153,25 +182,18 @@
     if (paused_ || deltaTime <= 0.0f)
         return;
     for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += deltaTime;
-        if (p.age >= p.lifetime) {
-            // Order does not matter for drawing small particles; swapping keeps removal O(1).
-            p = particles_.back();
-            particles_.pop_back();
+        if (!Advance(particles_[i], deltaTime, settings_.gravity)) {
+            RemoveAt(particles_, i);
             // i stays put, because the particle moved in from the back has not been advanced yet.
             continue;
         }
-        // Velocity changes before position, so this step's move already includes its gravity.
-        p.velocity += settings_.gravity * deltaTime;
-        p.position += p.velocity * deltaTime;
-        p.rotation += p.angularSpeed * deltaTime;
         ++i;
     }
     if (!playing_)
         return;
     // At 10 per second and steps of 0.016 s, 0.16 is owed per step: the seventh reaches 1.12,
-    // throws one particle and carries 0.12 over.
+    // throws one particle and carries 0.12 over. The 0.12 also tells when that particle fell due:
+    // 0.12 / 10 = 0.012 s before the end of the step.
     emitDebt_ += static_cast<double>(settings_.rateOverTime) * deltaTime;
     double whole = std::floor(emitDebt_);
     emitDebt_ -= whole;
@@ -185,6 +207,22 @@
     const int thrown = Emit(static_cast<int>(std::min(owed, static_cast<double>(room))));
     if (owed > static_cast<double>(thrown))
         dropped_ += static_cast<uint64_t>(owed - thrown);
+    // The particles of this step are now the last ones in the list, all with age 0. Each lives
+    // through what was left of the step when it fell due, so a long step throws a stream and not
+    // one cluster.
+    // With too little room, the particles thrown stand for the last ones due. Taking the first ones
+    // instead would fill the pool with particles already a step old, or dead, at a huge rate.
+    const size_t end = particles_.size();
+    const size_t first = end - static_cast<size_t>(thrown);
+    // From the back to the front, so that a particle moved into a gap has already had its turn.
+    for (size_t i = end; i > first; --i) {
+        const int younger = static_cast<int>(end - i);
+        const float lived = AgeAtStepEnd(younger, emitDebt_, settings_.rateOverTime);
+        // A particle whose whole life fits into the rest of the step goes at once; it still counts
+        // as emitted.
+        if (lived > 0.0f && !Advance(particles_[i - 1], lived, settings_.gravity))
+            RemoveAt(particles_, i - 1);
+    }
 }
 
 void ParticleSystem::OnCreate() {
